The splash screen's progress bar can stay behind the fill it follows. If the last steps come quickly, the bar on screen stops short of its end, although every registration has been listed. After a quick run of steps followed by slow ones, it also keeps showing an old position for several steps. Lowering the maximum below the current position makes it flash empty. Draw the last step of a fill without delay, let the bar catch up on the first step after the repaint interval has passed, and remove the flash. Intermediate drawing must stay as rare as it is today.

The bar is drawn sparingly because, as the comment on `kBarRepaintMs` says, drawing it costs far more than listing a registration. `showPosition` therefore returns early in two cases. It returns when the filled width in pixels has not changed, and it returns when the last drawing is less than 30 ms old. Each rule is sound by itself, but the way they share `shownPixels_` makes the bar lose positions.

The cause is the order of the statements. `shownPixels_ = pixels` runs before the time check, so it records a width that may never be drawn. If the time check then returns, the member claims that the new width is shown while the screen still has the old one. Every later step with the same pixel count stops at the first check, even when the 30 ms have long passed.

The last step is the worst case. The pixel count is an integer division of position times width by the maximum, so the full width is reached only when `position_` equals `maximum_`. If that step comes within 30 ms of the previous drawing, it is skipped, and no later step moves the bar again. Re-enabling updates does make Qt schedule an update, but that needs the message loop, which does not run while the list is being filled.

A small fill shows this clearly. Take a bar 500 pixels wide and `setMaximum(3)` on a visible window, which draws the bar empty and starts `sincePainted_`. Three steps within the next 30 ms give 166, 333 and 500 pixels. Today all three are skipped and the bar still looks empty when the fill is over. With the new behaviour the first two are skipped as before, and the third is drawn at 500 pixels.

A larger fill shows the other half. With a maximum of 3000, suppose the bar is drawn empty and 600 steps follow within 20 ms. The position is then at 100 pixels, `shownPixels_` says 100, and nothing has been drawn. If step 601 comes 200 ms later, it also gives 100 pixels and returns at once, and so do the steps up to 605. Only step 606, at 101 pixels, causes a drawing. If `shownPixels_` keeps the drawn value of 0, step 601 differs from it and draws the bar immediately.

So I make `shownPixels_` mean what has been drawn, and assign it only after `bar_->repaint()`. That raises a question of cost, because during the 30 ms each step now passes the first check and would set the value again, toggling updates each time. I avoid this by comparing the pixel count of `position_` with that of `bar_->value()`, and setting the bar only when the two differ. The progress bar's value thus changes at the same pixel boundaries as today. The pixel computation is then needed twice, so it becomes a small file-local function that keeps the 64-bit multiplication and the result of 0 for an empty maximum.

For the last step I use the existing `always` argument of `showPosition`, which `setMaximum` already passes as true. `step` passes true when the position has just reached the maximum. It must not do so for steps beyond the maximum, because each of them would then force a drawing. With a maximum of 0, that would mean one drawing per step for as long as a caller keeps stepping. `step` therefore returns first when the position is already at the maximum, where today the position stays put as well.

A timer that draws the missing state later looks tempting, but it would depend on the same message loop that is not running. Dropping the 30 ms limit, or processing events in every step, would bring back the cost that the limit exists to avoid. Forcing only the last step adds at most one extra drawing per fill, and the catch-up drawings still respect the interval.

`setMaximum` has a related fault. It calls `setRange` while updates are still enabled. When the new range no longer contains the current value, Qt resets the progress bar and repaints it empty. With the bar at 50 of 100, `setMaximum(40)` therefore shows an empty bar for a moment before the clamped position of 40 is drawn as full. I put the range and the value into one helper that disables updates around both, so that only the final state is drawn. The lower bound of 1 on the range moves there too, because a range of 0 to 0 would still start the busy animation.

Visibility needs some care under the new meaning. While the window is hidden, the value still follows the position, but `shownPixels_` is left alone because nothing has been drawn. When the window is shown, whatever was drawn earlier can no longer be relied on, so `showEvent` sets `shownPixels_` to -1 and invalidates `sincePainted_`. The next step that advances the position then draws the bar, even at an unchanged pixel count.

One limit remains by design. A fill that makes fewer steps than its maximum has no last step in this sense, so its final position is drawn only if the interval has passed when it arrives. The program sets the maximum to the number of registrations and then steps once for each one listed, so the normal fill does reach its end. The public functions, the clamping of the position and the bar's range do not change.

A test should count the paint events of the bar on a visible window. It should check that three quick steps after `setMaximum(3)` end with a drawing at the full value, and that further steps cause none. A second case should make a quick burst, wait longer than 30 ms, take one step within the same pixel and expect a drawing. A third should lower the maximum below the position and expect no drawing with the bar reset. Any existing bound on the number of drawings has to leave room for the one forced at the end, which still needs checking.

@@ -22,11 +22,29 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 300;
 // Drawing the bar costs far more than listing a registration; a few tens of
-// drawings a second look as smooth as one per row.
+// drawings a second look as smooth as one per row. Only the last step of a
+// fill does not wait for this: no later step would make up for it.
 constexpr qint64 kBarRepaintMs = 30;
 // How long a window manager may take to map the window before the fill
 // starts all the same.
 constexpr qint64 kExposeWaitMs = 3000;
+
+// How many pixels of a bar `width` wide are filled at `position` of `maximum`.
+int filledPixels(int position, int maximum, int width) {
+    return maximum > 0 ? static_cast<int>(int64_t{position} * width / maximum) : 0;
+}
+
+// Gives the bar its range and value without drawing it. Left to itself it
+// draws on every change of the value, and a range that no longer holds the
+// value makes it draw itself empty first.
+void setBarQuietly(QProgressBar& bar, int position, int maximum) {
+    bar.setUpdatesEnabled(false);
+    // A bar whose range is 0 to 0 would show Qt's busy animation instead of an
+    // empty bar.
+    bar.setRange(0, std::max(1, maximum));
+    bar.setValue(position);
+    bar.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -80,31 +98,36 @@
 void TSplashScreen::setMaximum(int maximum) {
     maximum_ = std::max(0, maximum);
     position_ = std::min(position_, maximum_);
-    // A bar whose range is 0 to 0 would show Qt's busy animation instead of an
-    // empty bar.
-    bar_->setRange(0, std::max(1, maximum_));
+    // The bar gets its new range together with the position, in one drawing.
     showPosition(true);
 }
 
 void TSplashScreen::step() {
-    position_ = std::min(position_ + 1, maximum_);
-    showPosition(false);
+    if (position_ >= maximum_)
+        return;
+    ++position_;
+    // The step that fills the bar is drawn however recent the last drawing is;
+    // otherwise the bar would stop short of its end.
+    showPosition(position_ == maximum_);
 }
 
 void TSplashScreen::showPosition(bool always) {
-    const int pixels =
-        maximum_ > 0 ? static_cast<int>(int64_t{position_} * bar_->width() / maximum_) : 0;
+    const int barWidth = bar_->width();
+    const int pixels = filledPixels(position_, maximum_, barWidth);
     if (!always && pixels == shownPixels_)
         return;
-    shownPixels_ = pixels;
-    // The bar would draw itself on every change; it is drawn below, when due.
-    bar_->setUpdatesEnabled(false);
-    bar_->setValue(position_);
-    bar_->setUpdatesEnabled(true);
-    if (!isVisible() ||
-        (!always && sincePainted_.isValid() && sincePainted_.elapsed() < kBarRepaintMs))
+    // The bar may hold this value already and only wait for its drawing, which
+    // is done below, when due.
+    if (always || pixels != filledPixels(bar_->value(), maximum_, barWidth))
+        setBarQuietly(*bar_, position_, maximum_);
+    if (!isVisible())
+        return;
+    if (!always && sincePainted_.isValid() && sincePainted_.elapsed() < kBarRepaintMs)
         return;
     bar_->repaint();
+    // Only what has been drawn counts as shown, so that after a drawing left
+    // out the next step finds the bar behind, even within the same pixel.
+    shownPixels_ = pixels;
     sincePainted_.start();
 }
 
@@ -134,6 +157,10 @@
 
 void TSplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // What was drawn before the window was shown is not on the screen now: the
+    // next step draws the bar whatever its position.
+    shownPixels_ = -1;
+    sincePainted_.invalidate();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
